When a cloth mesh gets its lower detail level, mapping the dropped vertices onto the reduced mesh takes time proportional to the dropped vertices multiplied by the reduced triangles. Each vertex is rebuilt on every triangle, even on triangles far away from it, so large cloth pieces make model expansion needlessly slow. The mapping should avoid rebuilding a vertex on triangles that clearly cannot be its nearest. The output must stay exactly as it is now: the same triangle and weights for each vertex, the first triangle on a tie, and failure when no triangle fits some vertex.

MdlClothMapDropped takes the vertices from first to vertexCount - 1 and looks for the reduced triangle on which each of them is rebuilt most closely. Its inner loop runs over the whole reduced list for every vertex, and the comment above the function says plainly that the cost is the product of the two counts. A mesh with 10,000 dropped vertices and 10,000 reduced triangles therefore needs 100 million rebuilds. Each rebuild reads three corners and works out areas, weights and a distance. Almost all of that work goes into triangles that are nowhere near the vertex.

What makes this avoidable is a property the present comment already mentions: the weights are never negative. They are shares of an area sum, so they also add up to one, and the rebuilt point is a weighted mean of the three corners. Such a point lies inside the triangle, and therefore inside the triangle's axis-aligned bounding box. The distance from the vertex to that box is a lower bound for the distance that ranks the triangle. If the bound is already larger than the best distance found so far, the triangle cannot win and need not be rebuilt.

Testing one box per triangle in the existing loop would be the smallest change, but the loop would still touch every triangle for every vertex. I prefer a tree of boxes, because one comparison can then discard a whole group of triangles. A uniform grid is another candidate, but it needs a cell size, and cloth with both fine and coarse areas has no single good one. A tree that splits its triangles in half at every level needs no such choice, and its depth grows only with the logarithm of the triangle count.

ClothTriangleTree holds one item per triangle, made of its box and its place in the index list. Build computes the box of a range, picks that box's longest axis, and uses std::nth_element to split the range at the middle by the items' lower bounds. Ranges of at most four triangles become leaves. The left child always directly follows its parent in the node array, so a node only has to store where its right child is. Search goes into the closer child first, because a good early match lets it discard more of the rest.

The output is stored data that the simulation reads, so the result has to be identical, not merely close. I keep the rebuild arithmetic in the function as it stands and only change which triangles reach it. The body of the inner loop becomes a lambda that takes the triangle's place t, and the tree calls it. A triangle that is visited gets the same distance and the same weights as before, so the only risks are skipping a triangle that would have won and choosing differently on a tie.

Ties need care because the tree visits triangles in its own order. Today the strict comparison in list order means the earlier triangle wins. The condition now also accepts an equal distance when t is smaller than bestTriangle, which gives the same winner in any order. The pruning test skips only when the box distance is strictly greater than best, so an equally near triangle is still visited. This is a common case: a dropped vertex lying exactly on a corner shared by several triangles has distance 0 on each of them that has a non-zero area.

There is one trap in the tie rule. best starts at infinity and bestTriangle at kNone, which is the largest 32-bit value, so an infinite distance would equal best and any t would be smaller than kNone. Today an infinite distance never wins, because it is not less than infinity. The tie branch therefore also requires that some triangle has already been chosen.

Rounding is the other danger. In exact arithmetic the rebuilt point is inside the box, but in floats it can end up slightly outside. The errors from the sum, the divisions, the products and the additions come to a few units of 6e-8 relative to the largest coordinate, which is below 1e-6. TriangleBox widens each box by a millionth of the largest coordinate, plus 1e-30 for values close to zero. BoxDistance then performs the same subtraction and the same Vec3Dot as the real distance, on values that are no larger in magnitude. Float rounding preserves order, so the computed bound does not exceed the computed distance.

Positions that are not finite have to behave as they do now. A triangle with an infinite or NaN corner gives at least one area that is infinite or NaN, its weights become NaN, and a NaN distance never wins. The tree leaves such triangles out, which gives the same result and keeps NaN out of the sort keys. If the dropped vertex itself is NaN, AxisGap returns 0 on that axis. The triangles that get visited then produce no number, so the function still returns 0.

Using the box centres as sort keys looks natural, but lo + hi can become NaN when widening pushes both ends of a huge box to infinity, and std::nth_element needs a consistent ordering. The lower bound of a box with finite corners is never NaN, so I sort by that. The quality of the split affects only speed, since the tie rule makes the result independent of the tree's layout.

As an example, take triangle A with corners (0,0,0), (4,0,0), (0,4,0), triangle B with corners (10,0,0), (14,0,0), (10,4,0), and the vertex (1,1,0). The present loop rebuilds the vertex on A with weights 0.5, 0.25, 0.25 at distance 0. It then works out B as well, where the rebuilt point is near (11.64, 0.18, 0) and the squared distance is about 113.8. With the tree, A gives the same weights and distance 0. The box of B is 9 units away along x, so its bound is about 81, which is greater than 0, and B is never rebuilt. If B is listed first, both versions rebuild B and then replace it with A.

Some calls have nothing to map, because the reduced mesh already uses the last vertex number. The present loop simply does not run and the function returns 1. I add an early return for that case so that no tree is built for it. An empty or entirely unusable reduced list gives a tree without nodes. Search then does nothing, bestTriangle stays at kNone, and the function returns 0 for the first vertex, as it does now.

The signature and the appended layout stay unchanged, three weights and three vertex numbers per vertex, so callers need no change. The tree takes some temporary memory, about one box and one number per reduced triangle plus the nodes, and it is released when the function returns. If all boxes overlap, for instance with long thin triangles crossing the whole mesh, the search can still visit most of them. That worst case costs about as much as today plus the box tests, and the function's comment says so.

A test should compare the mapping with a plain loop over every triangle, on a mesh with more than four triangles so that the tree really splits, and require the same triangle numbers and bitwise equal weights. It should include a vertex on a corner shared by triangles that land in different leaves, to fix the rule that the first one wins. It should also cover a triangle with a NaN corner beside a usable one, a list with only degenerate triangles that must return 0, and a mesh far from the origin, where the widening of the boxes matters most.

@@ -10,6 +10,7 @@
 #include "Engine/Graphics/GrGeoApi.h"
 #include "Engine/Model/MeshReduceInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,44 @@
 float TriangleArea(Vec3 p, Vec3 q, Vec3 r) {
   const Vec3 n = Vec3Cross(Sub(q, p), Sub(r, p));
   return 0.5f * std::sqrt(Vec3Dot(n, n));
+}
+
+bool FiniteVec(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An axis-aligned box around one or more triangles.
+struct ClothBox {
+  Vec3 lo, hi;
+};
+
+ClothBox BoxUnion(const ClothBox& a, const ClothBox& b) {
+  return {{std::fmin(a.lo.x, b.lo.x), std::fmin(a.lo.y, b.lo.y), std::fmin(a.lo.z, b.lo.z)},
+          {std::fmax(a.hi.x, b.hi.x), std::fmax(a.hi.y, b.hi.y), std::fmax(a.hi.z, b.hi.z)}};
+}
+
+// The box of a triangle with finite corners, slightly widened. A weighted mean of the corners lies
+// in the exact box, but computed in floats it can leave it by a few rounding errors, which stay
+// below a millionth of the largest coordinate. The constant covers values close to 0.
+ClothBox TriangleBox(Vec3 a, Vec3 b, Vec3 c) {
+  const ClothBox box = BoxUnion(BoxUnion({a, a}, {b, b}), {c, c});
+  float largest = 0;
+  for (float x : {box.lo.x, box.lo.y, box.lo.z, box.hi.x, box.hi.y, box.hi.z})
+    largest = std::fmax(largest, std::fabs(x));
+  const float slack = largest * 1e-6f + 1e-30f;
+  return {{box.lo.x - slack, box.lo.y - slack, box.lo.z - slack},
+          {box.hi.x + slack, box.hi.y + slack, box.hi.z + slack}};
+}
+
+// How far p lies outside lo to hi on one axis; 0 inside, and 0 when p is not a number.
+float AxisGap(float lo, float hi, float p) {
+  const float under = lo - p, over = p - hi;
+  return under > 0 ? under : over > 0 ? over : 0.0f;
+}
+
+// The squared distance from p to the box, never more than that to a point inside it.
+float BoxDistance(const ClothBox& box, Vec3 p) {
+  const Vec3 d = {AxisGap(box.lo.x, box.hi.x, p.x), AxisGap(box.lo.y, box.hi.y, p.y),
+                  AxisGap(box.lo.z, box.hi.z, p.z)};
+  return Vec3Dot(d, d);
 }
 
 // An undirected edge, smaller vertex number first.
@@ -81,6 +120,83 @@
   MeshPinnedBlock<ClothEdge> items_;  // before the hash, which unlinks them when it goes
   Hash<ClothEdge> hash_;
   uint32_t used_ = 0;
+};
+
+// The triangles of an index list in a binary tree of boxes, for finding the ones near a point.
+// Triangles with a corner that is not finite are left out: no vertex can be rebuilt on them.
+class ClothTriangleTree {
+ public:
+  ClothTriangleTree(uint32_t stride, const uint8_t* vertices, uint32_t indexCount, const uint16_t* indices) {
+    items_.Reserve(indexCount / 3);
+    for (uint32_t t = 0; t + 3 <= indexCount; t += 3) {
+      const Vec3 a = Position(vertices, stride, indices[t]);
+      const Vec3 b = Position(vertices, stride, indices[t + 1]);
+      const Vec3 c = Position(vertices, stride, indices[t + 2]);
+      if (FiniteVec(a) && FiniteVec(b) && FiniteVec(c)) items_.Add({TriangleBox(a, b, c), t});
+    }
+    if (!items_.IsEmpty()) Build(0, items_.Count());
+  }
+
+  // Calls visit(t) with the place in the index list of every triangle whose box is not farther from
+  // p than `best`, a squared distance that visit may lower on the way. The order is the tree's own.
+  template <typename Visit>
+  void Search(Vec3 p, const float& best, const Visit& visit) const {
+    if (!nodes_.IsEmpty()) Walk(0, p, best, visit);
+  }
+
+ private:
+  static constexpr uint32_t kLeafTriangles = 4;
+  struct Item {
+    ClothBox box;
+    uint32_t at;
+  };
+  // The left child follows its parent directly; a leaf has no right child.
+  struct Node {
+    ClothBox box;
+    uint32_t first, count, right;
+  };
+
+  uint32_t Build(uint32_t first, uint32_t count) {
+    Node node = {items_[first].box, first, count, kNone};
+    for (uint32_t i = 1; i < count; ++i) node.box = BoxUnion(node.box, items_[first + i].box);
+    const uint32_t at = nodes_.Add(node) - 1;
+    if (count <= kLeafTriangles) return at;
+    // Halving along the longest axis keeps the depth logarithmic. The lower bound serves as the key
+    // because it is always a number, while lo + hi of a huge box may not be.
+    const Vec3 size = Sub(node.box.hi, node.box.lo);
+    const auto axis = size.x >= size.y && size.x >= size.z ? &Vec3::x : size.y >= size.z ? &Vec3::y : &Vec3::z;
+    Item* items = items_.Data() + first;
+    const uint32_t half = count / 2;
+    std::nth_element(items, items + half, items + count,
+                     [axis](const Item& a, const Item& b) { return a.box.lo.*axis < b.box.lo.*axis; });
+    Build(first, half);
+    const uint32_t right = Build(first + half, count - half);
+    nodes_[at].right = right;
+    return at;
+  }
+
+  template <typename Visit>
+  void Walk(uint32_t n, Vec3 p, const float& best, const Visit& visit) const {
+    const Node& node = nodes_[n];
+    if (node.right == kNone) {
+      for (uint32_t i = node.first; i < node.first + node.count; ++i) {
+        if (!(BoxDistance(items_[i].box, p) > best)) visit(items_[i].at);
+      }
+      return;
+    }
+    // The closer child goes first, since a good match there may rule out the other one.
+    uint32_t child = n + 1, other = node.right;
+    float childDistance = BoxDistance(nodes_[child].box, p), otherDistance = BoxDistance(nodes_[other].box, p);
+    if (otherDistance < childDistance) {
+      std::swap(child, other);
+      std::swap(childDistance, otherDistance);
+    }
+    if (!(childDistance > best)) Walk(child, p, best, visit);
+    if (!(otherDistance > best)) Walk(other, p, best, visit);
+  }
+
+  Array<Item> items_;
+  Array<Node> nodes_;
 };
 
 // An empty list passes with any limit, while a limit of 0 fails every list that is not empty.
@@ -365,18 +481,21 @@
   return 1;
 }
 
-// Tries every reduced triangle for each vertex, so the cost is the product of the two counts.
 // Because areas carry no sign, the weights are not negative and a point outside a triangle is
-// rebuilt at some other point; that gap is what ranks the triangles.
+// rebuilt at some other point; that gap is what ranks the triangles. The rebuilt point lies within
+// the triangle's box, so a box farther away than the best gap so far rules its triangles out
+// unseen. Only when most boxes overlap does the cost approach the product of the two counts.
 int MdlClothMapDropped(uint32_t stride, const uint8_t* vertices, uint32_t first, uint32_t vertexCount,
                        uint32_t reducedCount, const uint16_t* reduced, Array<float>* barycentric,
                        Array<uint16_t>* triangles) {
+  if (first >= vertexCount) return 1;  // nothing to map, so no tree is needed
+  const ClothTriangleTree tree(stride, vertices, reducedCount, reduced);
   for (uint32_t v = first; v < vertexCount; ++v) {
     const Vec3 p = Position(vertices, stride, v);
     float best = std::numeric_limits<float>::infinity();
     uint32_t bestTriangle = kNone;
     float weights[3] = {};
-    for (uint32_t t = 0; t + 3 <= reducedCount; t += 3) {
+    const auto visit = [&](uint32_t t) {
       const Vec3 a = Position(vertices, stride, reduced[t]);
       const Vec3 b = Position(vertices, stride, reduced[t + 1]);
       const Vec3 c = Position(vertices, stride, reduced[t + 2]);
@@ -391,12 +510,15 @@
                             w[0] * a.z + w[1] * b.z + w[2] * c.z};
       const Vec3 d = Sub(rebuilt, p);
       const float distance = Vec3Dot(d, d);
-      if (distance < best) {  // a degenerate triangle gives no number and never wins
+      // Triangles come in the tree's order, so on a tie the one earlier in the list has to take
+      // over. A degenerate triangle gives no number and never wins, nor does an infinite distance.
+      if (distance < best || (distance == best && bestTriangle != kNone && t < bestTriangle)) {
         best = distance;
         bestTriangle = t;
         std::memcpy(weights, w, sizeof weights);
       }
-    }
+    };
+    tree.Search(p, best, visit);
     if (bestTriangle == kNone) return 0;
     barycentric->Append(weights, 3);
     triangles->Append(reduced + bestTriangle, 3);
